The event rendering tests only check text that is produced on its own. The program also appends: `Event::formatTo` and the append helpers write into a buffer that may already hold other lines. A rendering that escapes, flattens or searches the whole buffer would damage earlier lines and still pass today. Please cover the text helpers for CEF, LEEF, flattening, app names, numbers and JSON strings, the event bodies and syslog timestamp, and whole lines of the eight output formats with and without a checksum. Earlier content must stay untouched, and the appended text must equal the standalone text.

The renderings have two shapes. One returns a fresh `std::string`, as `escapeCef` and `Event::format` do. The other takes a `std::string&` and appends to it, as `appendCefEscaped` and `Event::formatTo` do, and `formatTo` is documented as appending to a send buffer. The tests around the text helpers and the JSON comparison use the first shape, so whatever they check starts at position 0 of an empty text.

That start hides a class of mistakes. An append function has to remember where its own text begins. If it escapes, flattens or searches from the front of the buffer, the result is still right when the buffer is empty. It goes wrong only once something precedes it, and a send buffer exists to be filled with several lines. I do not know of such a fault in the program. The gap is that one could be introduced without any of these checks noticing.

The `EscapeCef` loop shows this well. Its first case turns `a|b=c\d` as a header field into `a\|b=c\\d`, and today it reads only the return value of `escapeCef`. If `appendCefEscaped` put backslashes before pipes across the whole buffer, this loop would not see it. With the same case appended behind text that contains a pipe, the earlier pipe would change and the comparison would fail.

So the central piece is a fixed earlier text that is awkward on purpose. I want it to hold a tab, an opening brace, a pipe, an equals sign, a backslash, quotes, and a CR and LF at its end. Each escaping or flattening rule under test changes at least one of these characters. A harmless prefix such as a plain word would detect a cleared buffer, but not a rule applied too widely.

Repeating the setup in each check would be noisy, so I use a small helper, `appendedText`. It copies the earlier text into a buffer, runs the given callable on it, and returns only what follows the earlier text. If the buffer no longer begins with the earlier text, it returns a message containing the whole buffer. The comparison at the call site then fails on its own line and shows the damage, which is easier to read than an assertion inside the helper.

I considered comparing the two shapes only with each other, for example `appendCefEscaped` against `escapeCef`. One is probably built on the other, so a shared error would go unnoticed. Where the table or a literal already states the expected text, I compare the appended text with that. For whole lines the standalone result is the right reference, because the requirement there is precisely that the position in the buffer makes no difference.

The text helpers get a test of their own next to the existing LEEF and flattening checks. `appendLeefAttribute` with `a` tab `b` CR `c` LF `d` must add `k=a b c d` and one tab, whereas `appendFlattened` keeps a tab and turns CR LF into two blanks. Those are the results the neighbouring checks expect from the other shape. The earlier text has its own tab and line end, and both must survive each call.

An empty app name deserves its own check. `syslogAppName("")` gives `-`, and the append form has to decide that from its argument. An implementation that looked at whether the output is empty would be correct on a fresh string and would write nothing behind earlier text. With the non-empty buffer, the expected addition is still exactly `-`, so this mistake becomes visible.

The two number helpers are simple, but they belong to the same family. `appendTwoDigits` is documented to behave like `%02d`, so 7 followed by 123 must add `07123`, with padding only for the first value. `appendNumber` with -42 must add `-42`. I leave the extreme values of `long long` alone, since they have nothing to do with appending.

For `appendJsonString` a handwritten expectation would be long and easy to get wrong. Its contract is to use the escapes of the property tree's JSON writer, so I put one string with the byte values 1 to 255 under the key `k` and let `write_json` produce the reference. The appended string, wrapped in the same object and followed by a line feed, must equal that output. NUL stays out, because that value is not what this check is about.

Whole lines come next. For each of the eight `OutputFormatType` values, with the checksum off and on, I render an audit event and a heartbeat separately, and then append both to one buffer. The addition must be the two standalone lines in sequence. The checksum makes this strict: a digest that also covered the earlier text, or the audit line in front of the heartbeat, would differ from the standalone digest, so the lines would not match.

The bodies have both shapes too, since `appendBody` is documented as `writeBody` appended to a line. I compare the native, CEF and LEEF bodies for both kinds of event, once with the default texts and once with a text full of separators, and I check `appendSyslogTimestamp` in the same loop. The stream form starts from an empty `std::ostringstream`, so it serves as the clean reference.

The JSON comparison already runs through varied audit records, and it finds the start of the JSON with `line.find('{')`. The same search inside a renderer would be wrong on a shared buffer: in my earlier text the first brace is at index 8, behind `earlier` and a tab. A flattening pass started there would also replace the earlier CR and LF. Appending each of these lines as well costs one more comparison and reuses records that a simpler test would not include.

None of this weakens what exists. The `escapeCef` comparison stays as it is beside the new one, and the JSON comparison keeps its expected text and its message. The opening comment lists the areas the tests cover, so it needs to name appending as well. The new expectations rest on the documented behaviour of the append functions, and running the suite still has to confirm that the program meets each of them.

@@ -2,7 +2,8 @@
  * Tests how events are rendered as text. The areas covered are CEF and LEEF escaping, line
  * flattening, syslog app names, UTC and local timestamps, the checksum and event source id of the
  * delimited formats, syslog priority, the merging of repeated tree keys, debug logging of JSON
- * lines, and JSON that must equal Boost's property tree writer. Events come from the heartBeat()
+ * lines, JSON that must equal Boost's property tree writer, and text appended to a buffer that
+ * already holds other text. Events come from the heartBeat()
  * and auditEvent() fixtures, which are built around fixedTime(). Formats come from formatOf(type),
  * and a test may adjust one before calling Event::format. Local-time expectations depend on which
  * scoped TimeZone object is alive at render time.
@@ -20,6 +21,25 @@
 
 using namespace Vexil;
 using namespace Vexil::test;
+
+namespace {
+
+// Stands for what a send buffer already holds. Every escaping and flattening rule would change at
+// least one of its characters, and its brace comes before that of any JSON appended to it.
+const std::string earlierText = "earlier\t{\"a|b\":\"c=d\\e\"}\r\n";
+
+// What append adds behind earlierText. Damage to the earlier text gives a message that no
+// expectation equals.
+template <class Append>
+std::string appendedText(Append&& append)
+{
+    std::string buffer = earlierText;
+    append(buffer);
+    if (!buffer.starts_with(earlierText)) return "earlier text changed: " + buffer;
+    return buffer.substr(earlierText.size());
+}
+
+}  // namespace
 
 TEST(EventText, EscapeCef)
 {
@@ -35,7 +55,11 @@
         {"", false, ""},
     };
     // The streamed input names the failing case, because two cases share the same text.
-    for (const auto& c : cases) EXPECT_EQ(escapeCef(c.text, c.header), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeCef(c.text, c.header), c.expected) << c.text;
+        EXPECT_EQ(appendedText([&](std::string& out) { appendCefEscaped(out, c.text, c.header); }), c.expected)
+            << c.text;
+    }
 }
 
 TEST(EventText, LeefAndFlattening)
@@ -54,6 +78,32 @@
     EXPECT_EQ(syslogAppName(""), "-");
     // toTimeT drops the 0.25 s fraction that rfc5424Timestamp shows below.
     EXPECT_EQ(toTimeT(fixedTime()), 1709622489);
+}
+
+TEST(EventText, AppendingKeepsTheEarlierText)
+{
+    EXPECT_EQ(appendedText([](std::string& out) { appendLeefAttribute(out, "k", "a\tb\rc\nd"); }), "k=a b c d\t");
+    EXPECT_EQ(appendedText([](std::string& out) { appendFlattened(out, "a\r\nb\tc"); }), "a  b\tc");
+    EXPECT_EQ(appendedText([](std::string& out) { appendSyslogAppName(out, "my app\x7f"); }), "my_app_");
+    // The nil value depends on the name being empty, not on the buffer.
+    EXPECT_EQ(appendedText([](std::string& out) { appendSyslogAppName(out, ""); }), "-");
+    // Only the 7 is padded; 123 keeps its three digits.
+    EXPECT_EQ(appendedText([](std::string& out) {
+                  appendTwoDigits(out, 7);
+                  appendTwoDigits(out, 123);
+              }),
+              "07123");
+    EXPECT_EQ(appendedText([](std::string& out) { appendNumber(out, -42); }), "-42");
+
+    // The property tree's writer is the reference for the JSON escapes of every byte except NUL.
+    std::string every;
+    for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+    boost::property_tree::ptree tree;
+    tree.put("k", every);
+    std::ostringstream written;
+    boost::property_tree::write_json(written, tree, false);
+    const std::string quoted = appendedText([&](std::string& out) { appendJsonString(out, every); });
+    EXPECT_EQ("{\"k\":" + quoted + "}\n", written.str());
 }
 
 TEST(Event, TimeTexts)
@@ -225,6 +275,48 @@
     // end.
     EXPECT_EQ(event->format(formatOf(static_cast<OutputFormatType>(8))), event->toString());
     EXPECT_EQ(event->toString().back(), 'a');  // no line end
+}
+
+TEST(Event, FormatToAppendsTheLineOfEachFormat)
+{
+    for (auto type : {OutputFormatType::VEXIL, OutputFormatType::SYSLOG, OutputFormatType::SYSLOG_ALT,
+                      OutputFormatType::CEF, OutputFormatType::LEEF, OutputFormatType::SYSLOG_5424,
+                      OutputFormatType::VEXIL_V2, OutputFormatType::JSON}) {
+        for (const bool checksum : {false, true}) {
+            auto format = formatOf(type);
+            format.checksum = checksum;
+            const auto audit = auditEvent();
+            audit->setEventSourceId(1, "abc");
+            const auto beat = heartBeat();
+            const std::string auditLine = audit->format(format);
+            const std::string beatLine = beat->format(format);
+            // Two events share the buffer. A checksum that covered more than its own line would
+            // differ from the one in the line rendered alone.
+            EXPECT_EQ(appendedText([&](std::string& out) {
+                          audit->formatTo(out, format);
+                          beat->formatTo(out, format);
+                      }),
+                      auditLine + beatLine)
+                << outputFormatName(type) << (checksum ? " with" : " without") << " checksum";
+        }
+    }
+}
+
+TEST(Event, AppendedPartsAreTheWrittenParts)
+{
+    // This text holds a character for each escaping and flattening rule of the bodies.
+    const std::string awkward = "a|b=c\\d\r\ne\tf";
+    for (auto event : std::initializer_list<std::shared_ptr<Event>>{
+             auditEvent(), auditEvent(auditRecord(), awkward), heartBeat(), heartBeat("INFO", awkward)}) {
+        std::ostringstream body, cef, leef;
+        event->writeBody(body, "|");
+        event->writeCefBody(cef);
+        event->writeLeefBody(leef);
+        EXPECT_EQ(appendedText([&](std::string& out) { event->appendBody(out, "|"); }), body.str());
+        EXPECT_EQ(appendedText([&](std::string& out) { event->appendCefBody(out); }), cef.str());
+        EXPECT_EQ(appendedText([&](std::string& out) { event->appendLeefBody(out); }), leef.str());
+        EXPECT_EQ(appendedText([&](std::string& out) { event->appendSyslogTimestamp(out); }), "Mar 05 07:08:09");
+    }
 }
 
 TEST(Event, MergeTreeTurnsRepeatedKeysIntoArrays)
@@ -340,6 +432,10 @@
             const auto start = line.find('{');
             ASSERT_NE(start, std::string::npos);
             EXPECT_EQ(line.substr(start), expected + "\n") << outputFormatName(type) << " of " << c.statement;
+            // The earlier text has a brace, a tab and a line end of its own, which must not be
+            // taken for part of this JSON.
+            EXPECT_EQ(appendedText([&](std::string& out) { event->formatTo(out, test::formatOf(type)); }), line)
+                << outputFormatName(type) << " of " << c.statement;
         }
     }
 }
